The image helper tests cannot tell when a picture comes out upside down, because no input image differs from one row to the next. A tall source cropped at the wrong height would pass as well. Please let the tests build a picture with red above blue. Use it to check row order and placement for the scaled JPEG of a tall source, a tall aspect fit, icns data, the redrawn image, PNG and JPEG data, and drawing into a rectangle. Existing checks must stay as they are, and the helpers themselves should not change.

The input builder `halves()` paints a pixel red when `x < w / 2` and blue otherwise. The row index `y` takes no part in the choice, so every row of such an image is identical. That suits questions about the horizontal direction, but it leaves the vertical direction without any signal that a test could read.

The redraw case shows the consequence. It passes `halves(6, 3)` to `imageWithCGImage` and compares the opposite corners (0, 0) and (5, 2). If the redraw turned the picture upside down, pixel (0, 0) would come from row 2 of the source, which is also red there, and (5, 2) would come from row 0, which is also blue. Both checks would pass on a wrong image.

Image code is prone to this mistake, since drawing systems disagree on whether the origin is at the top or the bottom. Function names such as `imageWithCGImage` and `drawInRect` suggest an interface with a bottom-left origin, while `QImage` counts rows from the top. I am inferring that from the names, but it makes row order worth pinning down explicitly.

The scaled JPEG case has a related gap. It feeds a 400x200 source into a 100x100 box, so the surplus is horizontal and only the column offset of the crop matters. For a tall source the surplus is vertical. With the present builder, a 200x400 picture scales to 100x200, and any 100 rows of it look the same, so a crop from the top would be indistinguishable from a centred one.

I therefore give `halves()` a third parameter that selects the direction of the split. It defaults to the side-by-side form, so the calls that pass only a width and a height get the same pixels as before. The rest of the function keeps its shape: the same format, the same loops and the same two colours, with only the condition depending on the chosen direction.

A separate function for the stacked picture would also work, but it would repeat the loops and the colour constants. Rotating or transposing the existing picture is another option, yet it would make the fixture depend on a further image operation whose direction a reader has to work out. A two-valued enum is clearer at the call site than a bare `true`, because `Split::Rows` says what the picture looks like.

The new cases ask the same question many times: is this pixel red, blue or empty? I add `colourAt`, which returns that answer as a word. It accepts a channel above 200 as strong and needs the two other channels below 55, which leaves room for JPEG loss and for smooth scaling. Returning a string means that a failed `EXPECT_EQ` prints the colour actually found, which says more than a failed boolean.

For the tall JPEG the numbers are easy to follow. A 200x400 source in a 100x100 box becomes 100x200, and the centred box holds scaled rows 50 to 149. The colour changes at scaled row 100, which is row 50 of the written file. Row 30 is then red and row 70 is blue. A crop from the top would make row 70 red, and a crop from the bottom would make row 30 blue, so either error fails one check.

I sample at rows 30 and 70 rather than right beside the boundary. JPEG works in blocks and usually stores colour at reduced resolution, so pixels close to a sharp edge can pick up some of the neighbouring colour. Twenty rows of distance keep the check independent of encoder details, while still catching a crop that is off by more than that.

The aspect-fit case currently reads only alpha values for its wide picture, one in the upper band and one in the middle. I extend it with the lower band and with both colours, so a fit that lost half of the picture would show. I then fit a 100x200 stacked picture into 100x100. It becomes 50x100 at x = 25, so columns 5 and 95 must be empty, and column 50 must be red near the top and blue near the bottom.

For icns data the present check decodes the element and compares only its size with 256x256. A flipped picture has the same size. A stacked 10x10 source scaled to 256 puts the boundary at row 128, so rows 40 and 215 lie well inside their halves. The source is square, which means that no question of cropping or fitting enters this check.

Two declared functions fit the same purpose. `jpegData` and `pngData` both encode an image, so one loop can decode each result and check the row order of a 32x64 picture. `drawInRect` takes a painter, a rectangle, a composition mode and a fraction. I draw a 20x40 picture into a rectangle of exactly that size at (10, 10) on a transparent 40x60 canvas, then check both halves and the empty margin on all four sides.

I keep the `drawInRect` case deliberately plain. The header speaks of aspect-fitting draws in general but does not say how this function treats a rectangle of another shape, so picture and rectangle share one ratio. The fraction is 1.0, because its name probably means opacity but no comment confirms it. The painter lives in an inner block, so it has finished before the canvas is read. For a similar reason I add no thumbnail colours, since the header promises square thumbnails without saying which part they keep.

The comments have to follow the code. The introduction describes the halves as left and right, which stops being the whole story, so it now mentions both arrangements and what the stacked one reveals. The comment inside `halves()` about the split at `w / 2` also needs to cover rows. No existing expectation is loosened or dropped, and the new ones rest on the header's descriptions and on the sizes that the neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Checks the image helpers of VQImageUtilities against small synthetic images: the arithmetic for
  * covering and fitting a box, JPEG, PNG and icns encoding, thumbnails with rounded corners,
  * colour-matrix and vignette filters, and conversions between image objects. Most cases build
- * their input with halves(), whose red left and blue right halves let single pixels show which
- * part of an image was kept after a crop or fit. Each test stands alone, and files are written
- * only into that test's own QTemporaryDir, which is removed when it goes out of scope.
+ * their input with halves(), whose red and blue halves let single pixels show which part of an
+ * image was kept after a crop or fit. The halves lie side by side or one above the other, and the
+ * stacked form also shows whether an image came out upside down. Each test stands alone, and files
+ * are written only into that test's own QTemporaryDir, which is removed when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Left half red, right half blue, so a crop shows which part was kept.
-QImage halves(int w, int h) {
+// How halves() divides an image between its two colours.
+enum class Split {
+  Columns,  // red on the left, blue on the right
+  Rows,     // red at the top, blue at the bottom
+};
+
+// One half red, the other half blue, so a crop shows which part was kept.
+QImage halves(int w, int h, Split split = Split::Columns) {
   // RGB32 has no alpha channel, so every pixel is opaque. The split at w / 2 puts that column in
-  // the blue half: width 40 gives red in columns 0..19 and blue in 20..39.
+  // the blue half: width 40 gives red in columns 0..19 and blue in 20..39. Rows are split at h / 2
+  // in the same way.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int x = 0; x < w; ++x) {
+      const bool red = split == Split::Columns ? x < w / 2 : y < h / 2;
+      image.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
   return image;
+}
+
+// Names the colour of one pixel, with room for JPEG loss and smooth scaling. A string makes a
+// failed comparison print the colour that was found.
+std::string colourAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  if (qAlpha(p) == 0) return "clear";
+  if (qRed(p) > 200 && qGreen(p) < 55 && qBlue(p) < 55) return "red";
+  if (qBlue(p) > 200 && qGreen(p) < 55 && qRed(p) < 55) return "blue";
+  return "other";
 }
 
 // coveringSize scales by the larger of the two box ratios so the result covers the box. 400x200 in
@@ -66,6 +87,15 @@
   // one of the two checks.
   EXPECT_GT(qRed(written.pixel(10, 50)), 200);
   EXPECT_GT(qBlue(written.pixel(90, 50)), 200);
+  // A tall source loses rows instead: 200x400 covers the box at 100x200 and the middle 100 rows are
+  // kept, so the colour changes at row 50. A crop from the top or the bottom would be one colour.
+  const QString tallOut = dir.filePath("tall.jpg");
+  const QByteArray tallPng = VQImageUtilities::pngData(halves(200, 400, Split::Rows));
+  ASSERT_TRUE(VQImageUtilities::scaleAndSaveAsJPEG(tallPng, 100, 100, 0, tallOut));
+  const QImage tall(tallOut);
+  ASSERT_EQ(tall.size(), QSize(100, 100));
+  EXPECT_EQ(colourAt(tall, 50, 30), "red");
+  EXPECT_EQ(colourAt(tall, 50, 70), "blue");
 }
 
 TEST(ImageUtilities, ScaledJpegRefusesEmptyBoxesAndBadData) {
@@ -91,6 +121,16 @@
   ASSERT_EQ(fitted.size(), QSize(100, 100));
   EXPECT_EQ(qAlpha(fitted.pixel(50, 5)), 0);
   EXPECT_EQ(qAlpha(fitted.pixel(50, 50)), 255);
+  EXPECT_EQ(colourAt(fitted, 50, 95), "clear");
+  EXPECT_EQ(colourAt(fitted, 10, 50), "red");
+  EXPECT_EQ(colourAt(fitted, 90, 50), "blue");
+  // A tall image becomes 50x100 at x = 25, with the bands at its sides and its top still on top.
+  const QImage tall = VQImageUtilities::imageToFitSize(halves(100, 200, Split::Rows), {100, 100});
+  ASSERT_EQ(tall.size(), QSize(100, 100));
+  EXPECT_EQ(colourAt(tall, 5, 50), "clear");
+  EXPECT_EQ(colourAt(tall, 95, 50), "clear");
+  EXPECT_EQ(colourAt(tall, 50, 10), "red");
+  EXPECT_EQ(colourAt(tall, 50, 90), "blue");
 }
 
 TEST(ImageUtilities, IcnsSizes) {
@@ -105,6 +145,13 @@
   EXPECT_EQ(icns->left(4), "icns");
   EXPECT_EQ(icns->mid(8, 4), "ic08");
   EXPECT_EQ(QImage::fromData(icns->mid(16)).size(), QSize(256, 256));
+  // The encoded picture is upright: the red half of the source stays above the blue one.
+  const auto stacked = VQImageUtilities::icnsDataWithWidth(halves(10, 10, Split::Rows), 256);
+  ASSERT_TRUE(stacked.has_value());
+  const QImage decoded = QImage::fromData(stacked->mid(16));
+  ASSERT_EQ(decoded.size(), QSize(256, 256));
+  EXPECT_EQ(colourAt(decoded, 128, 40), "red");
+  EXPECT_EQ(colourAt(decoded, 128, 215), "blue");
 }
 
 TEST(ImageUtilities, ThumbnailsCornersFiltersAndSaving) {
@@ -187,10 +234,45 @@
   EXPECT_EQ(drawn.size(), image.size());
   EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(drawn.pixel(5, 2), qRgb(0, 0, 255));
+  // Every row of that image is alike, so a stacked one shows that the redraw is not upside down.
+  const QImage upright = VQImageUtilities::imageWithCGImage(halves(3, 6, Split::Rows));
+  ASSERT_EQ(upright.size(), QSize(3, 6));
+  EXPECT_EQ(upright.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(upright.pixel(1, 5), qRgb(0, 0, 255));
   EXPECT_TRUE(VQImageUtilities::imageWithCGImage(QImage()).isNull());
   // CGImage hands back the image as an optional, which is empty for a null input.
   EXPECT_EQ(VQImageUtilities::CGImage(image).value_or(QImage()), image);
   EXPECT_FALSE(VQImageUtilities::CGImage(QImage()));
 }
 
+TEST(ImageUtilities, EncodedDataKeepsTheRowOrder) {
+  const QImage image = halves(32, 64, Split::Rows);
+  // The colour changes at row 32, far enough from both sampled rows for JPEG loss not to matter.
+  const std::vector<QByteArray> encoded = {VQImageUtilities::pngData(image), VQImageUtilities::jpegData(image, 1)};
+  for (const QByteArray& data : encoded) {
+    const QImage decoded = QImage::fromData(data);
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(colourAt(decoded, 16, 10), "red");
+    EXPECT_EQ(colourAt(decoded, 16, 54), "blue");
+  }
+}
+
+TEST(ImageUtilities, DrawInRectPlacesAnUprightImage) {
+  QImage canvas(40, 60, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the canvas is read.
+    QPainter painter(&canvas);
+    VQImageUtilities::drawInRect(painter, halves(20, 40, Split::Rows), QRectF(10, 10, 20, 40),
+                                 QPainter::CompositionMode_SourceOver, 1.0);
+  }
+  EXPECT_EQ(colourAt(canvas, 20, 15), "red");
+  EXPECT_EQ(colourAt(canvas, 20, 45), "blue");
+  // The margin on each side of the rect stays untouched.
+  EXPECT_EQ(colourAt(canvas, 5, 30), "clear");
+  EXPECT_EQ(colourAt(canvas, 35, 30), "clear");
+  EXPECT_EQ(colourAt(canvas, 20, 5), "clear");
+  EXPECT_EQ(colourAt(canvas, 20, 55), "clear");
+}
+
 }  // namespace
